If anything throws on the new thread in the ThreadEndGivesWorkspaceBack test, "device_api.rocm" keeps handing out the test's recording device API after that object is gone. The runtime's own factory must be back however the test ends, so one failure cannot corrupt later tests.

The test copies the registered factory into `original`, replaces "device_api.rocm" with a lambda that captures the local `api` by reference, runs a body on a new thread and only then calls `set_body(original)`. That last call is an ordinary statement after `conv_test::OnNewThread`, which rethrows on the calling thread any exception that escapes the body. Both `MIOpenThreadEntry::ThreadLocal()` and `UpdateWorkspace(4096)` can throw, and in that case the restoring statement is skipped.

Suppose `UpdateWorkspace(4096)` throws `std::bad_alloc`. Under the present lines the exception leaves the test, `api` is destroyed, and the registry still holds a factory that returns its address. GoogleTest normally catches the exception and goes on, so the next context created on a fresh thread takes a dangling `DeviceAPI*`. One clear failure then becomes undefined behaviour in an unrelated test. With the restoration tied to scope, the same exception still fails this test, but the saved factory is registered again during unwinding.

I prefer a small local class whose destructor restores the factory to a `catch (...)` around the thread call. A catch block would need the restoring statement twice, and it would cover just the one call it surrounds. Declaration order matters here: the restoring object has to come after `api`, so that it is destroyed first and the registry never refers to a dead object. It also has to be constructed before the recording factory is registered, otherwise it would save the wrong function. I delete its copy operations, because a copy would restore the factory a second time.

On the normal path the factory now comes back at the end of the test instead of just before the final checks. Those checks read only `api` and `workspace`, so the expected calls are still "alloc 4096" and "free 4096", and the freed address is still compared with the one seen inside the thread. An early return from `ASSERT_EQ` also passes through the destructor. The exceptional path can be confirmed by temporarily throwing inside the thread body and checking that later tests still get the runtime's device API.

@@ -181,10 +181,21 @@
 TEST(MIOpenThreadEntry, ThreadEndGivesWorkspaceBack) {
   using tvm::runtime::PackedFunc;
   using tvm::runtime::Registry;
-  // The registered factory is saved and restored afterwards; meanwhile "device_api.rocm" hands out
-  // the recording API.
-  const PackedFunc original = *Registry::Get("device_api.rocm");
+  // Saves the registered factory and puts it back at the end of the scope, also when an exception
+  // from the new thread leaves the test.
+  class FactoryRestorer {
+   public:
+    FactoryRestorer() : original_(*Registry::Get("device_api.rocm")) {}
+    ~FactoryRestorer() { Registry::Register("device_api.rocm", true).set_body(original_); }
+    FactoryRestorer(const FactoryRestorer&) = delete;
+    FactoryRestorer& operator=(const FactoryRestorer&) = delete;
+
+   private:
+    const PackedFunc original_;
+  };
   RecordingDeviceAPI api;
+  FactoryRestorer restorer;  // after api: the factory that refers to api is replaced before api dies
+  // Until then "device_api.rocm" hands out the recording API.
   Registry::Register("device_api.rocm", true)
       .set_body([&api](tvm::runtime::TVMArgs, tvm::runtime::TVMRetValue* rv) {
         *rv = static_cast<void*>(&api);
@@ -198,7 +209,6 @@
     entry->conv_entry.UpdateWorkspace(4096);
     workspace = entry->conv_entry.workspace;
   });
-  Registry::Register("device_api.rocm", true).set_body(original);
   // Both calls come from the thread's context: the free is its release at thread end, and its
   // address is the one seen inside the thread.
   EXPECT_EQ(api.calls, (std::vector<std::string>{"alloc 4096", "free 4096"}));
